The shading on the roll in the unrolling effects is worked out twice, once for a roll of columns and once for a roll of rows. The comment calls the two the same, yet narrow rolls of rows come out darker past the middle, and nothing in the code says so. The row version also paints one row at a time, so its work can never be shared between threads. Please have a single description of the shading that states this difference openly, and shade a roll of rows as one strip, as is done for columns. Every frame must stay identical, pixel for pixel.

The roll is darkened by two functions, ShadeColumns and ShadeRows, and each carries its own copy of the same arithmetic. Both start at -d with d = 64, both take m = n / 2 as the middle of the strip, and both change the offset by d / m per step when m is below d, or by one level every m / d steps otherwise. The comment on ShadeRows says "The same over n rows", which invites the reader to treat them as one formula written out twice.

They are not quite the same. In the narrow case ShadeColumns rises while i <= m, whereas ShadeRows rises while i < m. The loops are also numbered differently: ShadeColumns updates the offset before storing it and counts from 0, while ShadeRows paints first, updates afterwards and counts from 1. After row i is painted, the update decides the offset of zero-based number i, so the two conditions can be compared directly, and the row version turns downward one step earlier.

For n = 20 the middle is 10 and the step is 64 / 10 = 6. ShadeColumns gives -64 at number 0, -4 at number 10 and -58 at number 19. ShadeRows gives -64 to the first row, -10 to the tenth, which is number 9, and -70 to the twentieth, which is number 19. The existing comments state both sets of values, but in two places, and neither says that the other function behaves differently.

The gap grows as the strip gets thinner, because the step grows. For n = 3 the middle is 1 and the step is 64, so columns get -64, 0, -64 while rows get -64, -128, -192. A roll of rows three pixels thick therefore gets steadily darker from its bottom row upward, with no lighter middle.

In the wide case the two agree. With n = 300, m is 150 and m / d is 2, so the offset moves by one level at every even number. It climbs to 10 at number 148 and falls to -65 at number 298, and number 299 keeps that value. Both functions use i < m there, so the whole difference lies in where a narrow strip turns.

The second weakness is how ShadeRows paints. Shade accepts only one offset per column, so ShadeRows builds a vector of W equal values, refills it for every row and calls Shade on that single row. For a strip of 108 rows in a picture 1920 wide, that means 108 fills of 1920 integers and 108 separate calls, each finding the rows of the bitmap again. Since the rows are divided into bands inside Shade, a call for one row can never give a second thread anything to do.

I could make ShadeRows use the column formula and drop the special case. That would be simpler, but it would change the frames: the twentieth row in the example above would go from -70 to -58, and thin rolls would look clearly different. The frames have to stay identical, so the one-step difference is kept and given a name and a comment where the offsets are calculated.

The formula moves into RollOffsets, which takes the thickness n and whether the strip consists of columns. It derives step and every from the narrow or wide case and then peak, the last number at which the offset may still rise. Only a narrow strip of columns has peak equal to m; the others have m - 1. The condition i <= peak then reproduces i <= m for narrow columns and i < m in the remaining cases, so a single loop serves both directions.

Shade now takes an area, one list of offsets and the direction in which that list runs. For columns the number is x - Area.Left, as before. For rows it is Area.Bottom - 1 - y, which is 0 on the bottom row and grows upward, matching the order in which ShadeRows paints. I prefer this flag to a second pixel loop, because the clamping of the three colour bytes is the delicate part and should exist once.

ShadeColumns and ShadeRows keep their names and parameters, so their calls need no change. Each reduces to describing its strip as a rectangle. For rows that rectangle runs from Last - n + 1 to Last + 1, with the bottom edge excluded, which covers exactly the n rows that the loop visits today. With Last = 119 and n = 20 the area is rows 100 to 119, row 119 takes number 0 and row 100 takes number 19.

Very thin strips need care. With n below 2, m would be 0 and d / m would divide by zero, and the existing comment says that Unroll does arrive with such strips at the start and the end. Both functions guard against this separately today. RollOffsets returns an empty list for them instead, and Shade returns at once when the list is empty, so a strip of one column or row stays unshaded as it is now. That early return also matters for safety, since the area of a one-pixel strip is not empty and the loop would otherwise read past the list.

Clipping must not shift the numbering. The column version already handles this: with a start of -3, column 0 takes Offsets[3]. The new code subtracts from the unclipped Area on both axes, so the same holds for columns, and a strip whose bottom row lies below the bitmap still gives its visible rows the offsets they have today. Each pixel is still visited once, so no offset is applied twice.

With the rows of the strip in one call, ForEachBand can hand parts of a tall roll to other threads. Its contract is that each band writes only its own rows and that the result does not depend on the number of threads or their order, and the new loop meets that because it only reads the shared list of offsets. Small strips probably stay on the calling thread, so I expect the gain there to come from the avoided fills and repeated calls, and I make no claim about its size.

A test should compare whole frames of the unrolling styles, in both directions, with frames produced by the present code, byte for byte and including the fourth byte. Useful thicknesses are 0, 1, 2 and 3, where the guard and the large steps show, then 20 for the narrow case, and 127 and 128, since m goes from 63 to 64 there and the rule changes from narrow to wide. A roll of 300 covers steps taken only at every second number. A horizontal and a vertical roll of the same narrow thickness should also be checked for their different values, so that nobody later merges them by accident.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Adds an offset to the blue, green and red bytes of the pixels in columns First.. of the rows
-// y0..y1-1, Offsets[i] to column First + i, clamped to 0..255; the fourth byte stays. Columns
-// outside the bitmap are left out.
-void Shade(TBitmap& Screen, int First, const std::vector<int>& Offsets, int y0, int y1) {
-  // Clipping moves the start but not the numbering of Offsets: with First = -3 the loop begins at
-  // column 0, which takes Offsets[3].
-  const int x0 = std::max(First, 0), x1 = std::min(First + static_cast<int>(Offsets.size()), Screen.Width());
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, Screen.Height());
+// Adds an offset to the blue, green and red bytes of the pixels in Area, clamped to 0..255; the
+// fourth byte stays. With Columns set, Offsets holds one number per column of Area, from the left
+// one rightward; otherwise one per row, from the bottom one upward. Pixels outside the bitmap are
+// left out, and an empty list changes nothing.
+void Shade(TBitmap& Screen, const TRect& Area, const std::vector<int>& Offsets, bool Columns) {
+  if (Offsets.empty()) return;
+  // Clipping narrows the loops but not the numbering of Offsets: with Area.Left = -3 the columns
+  // begin at 0, which takes Offsets[3].
+  const int x0 = std::max(Area.Left, 0), x1 = std::min(Area.Right, Screen.Width());
+  const int y0 = std::max(Area.Top, 0), y1 = std::min(Area.Bottom, Screen.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const TRows rows(Screen);
   // The bands count rows from 0, so y0 is added back to get rows of the bitmap.
@@ -32,7 +33,8 @@
     for (int y = y0 + a; y < y0 + b; ++y) {
       auto* row = reinterpret_cast<std::uint8_t*>(rows[y]);
       for (int x = x0; x < x1; ++x) {
-        const int offset = Offsets[static_cast<std::size_t>(x - First)];
+        const int i = Columns ? x - Area.Left : Area.Bottom - 1 - y;
+        const int offset = Offsets[static_cast<std::size_t>(i)];
         // The sum is an int and must be clamped before the cast: 20 - 64 is -44, which would wrap
         // to a bright 212 as a byte.
         for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<std::uint8_t>(std::clamp(row[4 * x + c] + offset, 0, 255));
@@ -41,49 +43,40 @@
   });
 }
 
-// Darkens a strip of n columns from column First, as a roll seen from above: -d at the edges.
-void ShadeColumns(TBitmap& Screen, int First, int n, int H) {
+// The offsets that shade a strip of n columns or rows as a roll seen from above, in the order in
+// which Shade takes them: -d at number 0, rising to the middle and falling after it.
+std::vector<int> RollOffsets(int n, bool Columns) {
   // With n below 2, m would be 0 and d / m would divide by zero. Unroll gets here with such strips
-  // at the start and the end.
-  if (n < 2) return;
+  // at the start and the end; they stay unshaded.
+  if (n < 2) return {};
   const int d = 64, m = n / 2;
+  // A narrow strip changes by several levels per number, a wide one by one level every m / d
+  // numbers, so neither division gives 0.
+  const bool narrow = m < d;
+  const int step = narrow ? d / m : 1, every = narrow ? 1 : m / d;
+  // The last number at which the offset may still rise. Narrow strips of rows turn one step before
+  // narrow strips of columns and so end darker. For n = 20 the step is 6: columns get -64 at
+  // number 0, -4 at 10 and -58 at 19, rows get -64 at number 0, -10 at 9 and -70 at 19. Wide
+  // strips are the same both ways.
+  const int peak = narrow && Columns ? m : m - 1;
   std::vector<int> offsets(static_cast<std::size_t>(n));
   int offset = -d;
   for (int i = 0; i < n; ++i) {
-    // The first column keeps -d; steps start with the second.
-    if (i > 0) {
-      // A narrow strip changes by several levels per column, a wide one by one level every m / d
-      // columns, so neither division gives 0. For n = 20 the step is 6: -64 at column 0, -4 at
-      // column 10, -58 at column 19.
-      if (m < d) {
-        offset += i <= m ? d / m : -(d / m);
-      } else if (i % (m / d) == 0) {
-        offset += i < m ? 1 : -1;
-      }
-    }
+    // Number 0 keeps -d; steps start with number 1.
+    if (i > 0 && i % every == 0) offset += i <= peak ? step : -step;
     offsets[static_cast<std::size_t>(i)] = offset;
   }
-  Shade(Screen, First, offsets, 0, H);
+  return offsets;
+}
+
+// Shades a strip of n columns as a roll, from column First rightward.
+void ShadeColumns(TBitmap& Screen, int First, int n, int H) {
+  Shade(Screen, Rect(First, 0, First + n, H), RollOffsets(n, true), true);
 }
 
 // The same over n rows, from the strip's bottom row (Last) upward.
 void ShadeRows(TBitmap& Screen, int Last, int n, int W) {
-  // Guards the divisions by m, as in ShadeColumns.
-  if (n < 2) return;
-  const int d = 64, m = n / 2;
-  int offset = -d;
-  std::vector<int> row(static_cast<std::size_t>(W));
-  for (int i = 1; i <= n; ++i) {
-    const int y = Last - (i - 1);
-    // Shade takes one offset per column, so a row of equal offsets is painted by a call of its
-    // own.
-    std::fill(row.begin(), row.end(), offset);
-    Shade(Screen, 0, row, y, y + 1);
-    const int step = m < d ? d / m : 1;
-    // The step comes after the row is painted and shows in the next one. For n = 20 the first row
-    // gets -64, the tenth -10 and the twentieth -70.
-    if (m < d || i % (m / d) == 0) offset += i < m ? step : -step;
-  }
+  Shade(Screen, Rect(0, Last - n + 1, W, Last + 1), RollOffsets(n, false), false);
 }
 
 // Shows the new picture up to the extent and, just ahead of it, a roll of r columns or rows: a
